The GIF tests pin down frame delays, the opening signature and the closing byte, but say nothing about where each frame sits. The encoder promises that later frames hold only the rectangle that changed and stay on screen, and that output is appended to what the string already holds. A regression in any of these would pass unnoticed. Please cover them on small in-memory clips, along with refusals for a clip with no columns and one that is too tall. Delays should be read from the GIF's real block structure, not from a byte pattern that could also occur inside image data.

The delay test finds its data by searching the output for the three bytes 0x21, 0xf9, 0x04 and reading the two bytes at offsets 4 and 5 from each match. That works as long as those three bytes occur only at the start of a graphic control extension. Nothing in the GIF format guarantees this, because a colour table or a run of compressed pixels may hold the same sequence. A false match would add a bogus delay and fail the test for a reason unrelated to timing.

With the current input this does not go wrong. The clip is four 1x1 frames whose samples are multiples of 20, so a colour table made of those samples cannot contain 0x21, which is 33. The weakness is that the search cannot safely be reused for larger clips, and it cannot say which image a delay belongs to or where that image lies.

The contract of encode_gif promises more than timing. Each frame after the first is cut to the rectangle of pixels that changed, with the disposal "do not dispose", and the GIF is appended to the output string. The rectangle matters most to a viewer: if its left or top offset were wrong, the signature, the delays and the trailer would all still be correct while the animation showed pixels in the wrong place. The delay test would not notice, since a 1x1 image leaves no room for a wrong offset to stand out.

So I want a small reader of the block structure, walk_gif, that steps over blocks by their stated lengths. It reads the screen size at offsets 6 and 8, skips the 13 bytes of header and screen descriptor plus any global colour table, and then handles extensions and images until it meets some other byte. A graphic control extension supplies the disposal and delay for the image that follows it. An image descriptor supplies left, top, width and height, after which the reader skips the local colour table, the LZW code size and the data sub-blocks.

The alternative is to keep searching and add a second pattern for the image separator. That is worse than the present search, because the separator is the single byte 0x2c, which can easily turn up in compressed data. A full decoder that rebuilds the pixels would check more, but it needs an LZW decompressor and some tolerance for palette rounding. That is a lot of test code that could have bugs of its own, and positions, sizes, disposal and delays can all be read without decompressing anything.

The reader has to behave on broken output too, since that is when a test is useful. Its byte helper returns 0 for any index past the end. A zero ends the sub-block loop, and it also ends the block loop because it is neither 0x21 nor 0x2c. The position grows on every step, so the walk always terminates. The complete flag is true only when the walk stops on 0x3b and that byte is the last one, so a truncated stream or trailing garbage shows up as a failed assertion instead of a short list of images.

For the delay test the expected values do not change. Four frames at 8 fps last 12.5 cs each, the rounded ends are 13, 25, 38 and 50, and the delays are 13, 12, 13, 12. The present lines collect them from four pattern matches, whereas the new ones collect them from four walked images, after asserting that the walk reached the trailer. The comparison with the expected vector stays as it is.

For the rectangle I use three grey frames of five rows and six columns. Frame 0 is black, frame 1 lights row 1, column 2 and row 3, column 4, and frame 2 keeps only the second of those. The expected boxes, as left, top, width and height, are {0, 0, 6, 5}, {2, 1, 3, 3} and {2, 1, 1, 1}. Unequal image sides and unequal offsets mean that swapping rows with columns fails the test. The third box also shows that the comparison is with the preceding frame: measured against frame 0, the only lit pixel would give {4, 3, 1, 1}.

I check the disposal only on the two later frames, where the contract states it, and expect 1, the GIF code for "do not dispose". I leave a clip with two identical frames out, because the contract does not say which rectangle an unchanged frame gets, and a test should not settle that by guesswork.

Appending needs its own test. The refusal test starts from "kept" and expects "kept" back, but that says nothing about a successful call. Encoding the same two-frame clip once into an empty string and once after "kept" should give the same bytes behind the prefix. An encoder that cleared the string, or computed positions from its start, would fail there.

The refusal table has no_rows but no counterpart for zero columns, and too_wide but no counterpart for height. A missing check on just one side would therefore go unseen, so I add no_columns and too_tall. The latter describes 65536 bytes while the buffer holds 64, exactly as too_wide does, so it must also be refused before any pixels are read. Both nearby comments speak only of width or of too_wide, and they need to cover the new row as well.

@@ -2,7 +2,8 @@
  * Tests the GIF encoder and the image helpers for resizing and drawing boxes. A table of bad
  * arguments drives one parameterized test, which expects an error and untouched output for each
  * row. The remaining tests build small pixel buffers in memory and check the encoded bytes or
- * resulting pixels directly, so no image files are needed.
+ * resulting pixels directly, so no image files are needed. Encoded GIFs are walked block by block
+ * to read where each image lies and how long it shows.
  */
 #include "core/gif.h"
 
@@ -17,6 +18,50 @@
 
 namespace plotwick {
 namespace {
+
+// One image of an encoded GIF, with what its graphic control extension says.
+struct GifImage {
+  int disposal, delay;
+  std::vector<int> box;  // left, top, width, height
+};
+
+struct GifLayout {
+  int width = 0, height = 0;
+  std::vector<GifImage> images;
+  bool complete = false;  // the blocks lead to a trailer that is the last byte
+};
+
+// Steps over each block by its stated length, so that bytes inside colour tables or compressed
+// pixels are never taken for the start of a block.
+GifLayout walk_gif(const std::string& gif) {
+  // Past the end every byte reads as 0, which starts no block and so ends the walk.
+  auto byte = [&](size_t i) { return i < gif.size() ? static_cast<uint8_t>(gif[i]) : 0; };
+  auto word = [&](size_t i) { return byte(i) | byte(i + 1) << 8; };
+  // Bytes in the colour table that a flags byte announces.
+  auto table = [](int flags) { return (flags & 0x80) != 0 ? size_t{6} << (flags & 7) : size_t{0}; };
+  GifLayout layout;
+  layout.width = word(6);
+  layout.height = word(8);
+  int disposal = 0, delay = 0;
+  size_t at = 13 + table(byte(10));
+  while (byte(at) == 0x21 || byte(at) == 0x2c) {
+    if (byte(at) == 0x21) {
+      if (byte(at + 1) == 0xf9) {
+        disposal = (byte(at + 3) >> 2) & 7;
+        delay = word(at + 4);
+      }
+      at += 2;
+    } else {
+      layout.images.push_back({disposal, delay, {word(at + 1), word(at + 3), word(at + 5), word(at + 7)}});
+      at += 10 + table(byte(at + 9)) + 1;  // descriptor, colour table, LZW code size
+    }
+    // Sub-blocks: a length and that many bytes each, up to a length of 0.
+    while (byte(at) != 0) at += 1 + byte(at);
+    ++at;
+  }
+  layout.complete = byte(at) == 0x3b && at + 1 == gif.size();
+  return layout;
+}
 
 struct Refused {
   // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
@@ -33,8 +78,8 @@
 // Every refusal leaves the output as it was and names what is wrong.
 TEST_P(GifRefuses, LeavesOutputAlone) {
   const Refused& c = GetParam();
-  // Smaller than the 65536 bytes the too_wide case describes, so that refusal must come before any
-  // pixels are read.
+  // Smaller than the 65536 bytes the too_wide and too_tall cases describe, so those refusals must
+  // come before any pixels are read.
   std::vector<uint8_t> pixels(64, 7);
   std::string out = "kept";
   auto r = encode_gif(out, pixels.data(), c.frames, c.height, c.width, c.channels, c.fps);
@@ -43,12 +88,14 @@
   EXPECT_EQ(out, "kept");
 }
 
-// Width 65536 is one more than 16 bits hold; 0.001 fps means 100 / 0.001 = 100000 cs a frame,
+// A side of 65536 is one more than 16 bits hold; 0.001 fps means 100 / 0.001 = 100000 cs a frame,
 // above 65535.
 INSTANTIATE_TEST_SUITE_P(Cases, GifRefuses,
                          testing::Values(Refused{"no_frames", 0, 2, 2, 3, 4}, Refused{"no_rows", 1, 0, 2, 3, 4},
+                                         Refused{"no_columns", 1, 2, 0, 3, 4},
                                          Refused{"two_channels", 1, 2, 2, 2, 4},
                                          Refused{"five_channels", 1, 2, 2, 5, 4},
+                                         Refused{"too_tall", 1, 65536, 1, 1, 4},
                                          Refused{"too_wide", 1, 1, 65536, 1, 4}, Refused{"zero_fps", 1, 2, 2, 3, 0},
                                          Refused{"negative_fps", 1, 2, 2, 3, -1},
                                          Refused{"nan_fps", 1, 2, 2, 3, std::nan("")},
@@ -63,16 +110,45 @@
   std::string out;
   ASSERT_TRUE(encode_gif(out, pixels.data(), 4, 1, 1, 3, 8.0).ok());
   std::vector<int> delays;
-  // Finds each graphic control extension; a flags byte follows these three, then the delay, low
-  // byte first.
-  for (size_t at = out.find("\x21\xf9\x04"); at != std::string::npos; at = out.find("\x21\xf9\x04", at + 1)) {
-    delays.push_back(static_cast<uint8_t>(out[at + 4]) | static_cast<uint8_t>(out[at + 5]) << 8);
-  }
+  const GifLayout gif = walk_gif(out);
+  ASSERT_TRUE(gif.complete);
+  for (const GifImage& image : gif.images) delays.push_back(image.delay);
   // Frame ends at 12.5, 25, 37.5 and 50 cs round to 13, 25, 38 and 50, whose differences are
   // these.
   EXPECT_EQ(delays, (std::vector<int>{13, 12, 13, 12}));
   EXPECT_EQ(out.substr(0, 6), "GIF89a");
   EXPECT_EQ(out.back(), '\x3b');
+}
+
+// The first frame is whole; each later one is the rectangle around the pixels that changed since
+// the frame before it, drawn over what is already shown.
+TEST(Gif, LaterFramesHoldOnlyWhatChanged) {
+  std::vector<uint8_t> pixels(3 * 5 * 6, 0);  // three grey frames of five rows and six columns
+  // Frame 1 lights row 1, column 2 and row 3, column 4; frame 2 keeps only the second of them.
+  pixels[(1 * 5 + 1) * 6 + 2] = 255;
+  pixels[(1 * 5 + 3) * 6 + 4] = 255;
+  pixels[(2 * 5 + 3) * 6 + 4] = 255;
+  std::string out;
+  ASSERT_TRUE(encode_gif(out, pixels.data(), 3, 5, 6, 1, 10.0).ok());
+  const GifLayout gif = walk_gif(out);
+  ASSERT_TRUE(gif.complete);
+  EXPECT_EQ(gif.width, 6);
+  EXPECT_EQ(gif.height, 5);
+  ASSERT_EQ(gif.images.size(), 3u);
+  EXPECT_EQ(gif.images[0].box, (std::vector<int>{0, 0, 6, 5}));
+  EXPECT_EQ(gif.images[1].box, (std::vector<int>{2, 1, 3, 3}));
+  EXPECT_EQ(gif.images[2].box, (std::vector<int>{2, 1, 1, 1}));
+  // 1 is GIF's "do not dispose".
+  EXPECT_EQ(gif.images[1].disposal, 1);
+  EXPECT_EQ(gif.images[2].disposal, 1);
+}
+
+TEST(Gif, AppendsToWhatTheOutputHolds) {
+  const std::vector<uint8_t> pixels{0, 255, 255, 0};  // two frames of two grey pixels
+  std::string alone, after = "kept";
+  ASSERT_TRUE(encode_gif(alone, pixels.data(), 2, 1, 2, 1, 4.0).ok());
+  ASSERT_TRUE(encode_gif(after, pixels.data(), 2, 1, 2, 1, 4.0).ok());
+  EXPECT_EQ(after, "kept" + alone);
 }
 
 TEST(Boxes, ResizeGivesTheSizeAskedForAndKeepsFlatColour) {
